The menu's shared gradient and star textures compute their pixels as soon as a panel asks for them, even when nothing is ever drawn. A headless run that only builds the menu still pays for the per-pixel star test and for every gradient it requests. `tf::Texture` already allows pixels to be painted on first read, and these two should work that way. Callers must still get the same shared texture objects, with the same sizes, names, clamping and pixel values. The visible differences are that `painted()` stays false until first use and that `version()` no longer counts the initial painting.

`gradient` and `starTexture` each construct a `tf::Texture` from a width, height and name, then fill it with `setPixel` before returning it. The pixels therefore exist by the time the caller holds the pointer, whether or not anything ever reads them. For a menu that is shown this hardly matters. For a menu that is only built, as in a layout test or another headless run, the work is wasted.

The star is the more expensive of the two. It is 64 by 64, so there are 4096 pixels, and the even-odd loop checks ten edges for each one. That makes 40960 edge checks, plus 4096 `setPixel` calls that each compute an index, check for a painter and raise the version. A gradient is only 128 rows of one pixel, but a separate one is made for each ordered pair of colours, and `backdrop` builds both its sky and its horizon glow from gradients.

`tf::Texture` already has what I need. Its second constructor takes a `Painter`, a function that receives the pixel vector, the width and the height. It runs the first time the pixels are read or edited, and its comment gives the headless run as the reason it exists. The right fix is to use that constructor here, not to invent another form of laziness in the menu code.

I could instead defer the call itself, by having panels fetch the star only when they draw. That would push the concern into each panel, and an `Image` holds a plain `TexturePtr` that has to be set before drawing. Keeping the laziness inside the texture leaves the callers alone: the main menu code still assigns `starTexture()` to an image's `texture` and gets a valid pointer straight away.

The function-local statics stay as they are. The map in `gradient` is still keyed on the packed colours and is still filled on the first request, and the star is still one static pointer. What moves is the pixel work, not the creation of the texture object. Two requests for the same pair of colours before anything is drawn therefore share one unpainted texture, and it is painted once.

The painter for a gradient runs after `gradient` has returned, so the lambda must capture `top` and `bottom` by value. Capturing them by reference would leave it reading dead parameters at the first draw. Each is four floats, so copying them costs nothing worth considering. The star needs no captured state, so a plain function can be passed as its painter.

I put the painting in the unnamed namespace beside `mix`. `paintGradient` fills the vector row by row, and `paintStar` does the same for the star. The star code also separates naturally: `starCorners` computes the ten points and `insideStar` answers the even-odd question for one position. With those pulled out, `starTexture` shrinks to a constructor call and the `repeat` flag, and the geometry is no longer buried in an initialiser lambda.

The painters write into the vector directly and must not call `setPixel` on the texture. The vector they receive already has width times height elements in rows from the top, so a running index visits the same positions that `setPixel(x, y, ...)` addresses now. The painters take their dimensions from the arguments, so the buffer and the loops cannot disagree. `paintGradient` divides by `height - 1`, which is 127 for the only height used here, so there is no division by zero.

Take a gradient from opaque black to opaque white as an example. Under the present lines, row 0 has t = 0 and stores 0xff000000, while row 127 has t = 1 and stores 0xffffffff, and both are in place when `gradient` returns. Under the new lines `painted()` is false at that point. The first call to `pixels()` runs the painter, and the same two values appear in the same two rows.

For the star, pixel (0, 0) has its centre at about (0.008, 0.008), which is outside the outline, so it gets 0x00ffffff. Pixel (32, 32) has its centre at about (0.508, 0.508), close to the star's own centre at (0.5, 0.52), so it gets 0xffffffff. Both results hold before and after the change, because the corner formula, the edge comparison and the two colours are carried over unchanged. Outside pixels stay white with zero alpha, so filtering at the rim still mixes in no dark colour.

One observable number does change. Each `setPixel` raises `version()`, so today a finished star reports 4097 and a finished gradient 129, given that the count starts at 1. Painting through the painter leaves the version at 1. The backend makes its GPU copy on first use and refreshes it when the version changes, so a constant version is correct for pixels that nobody edits afterwards. I do not expect other code to depend on the old numbers, but a quick search for uses of `version()` should confirm that.

The cost does not vanish for a player; it moves to the first read, probably the first frame that draws the menu. Textures this small should not be noticeable there. `tf::Texture` also warns that painting is not thread-safe and that pixels should be read from the drawing thread. Today the star is painted under the protection of a static initialiser, so this is a new condition, but one that normal drawing satisfies. Code that reads these pixels from some other thread would have to respect it.

The comment at the top of the file says that callers share the texture object and must not edit its pixels. That still holds, but I want it to say as well that the pixels are drawn on first read, since someone debugging an empty-looking texture would otherwise be puzzled. The includes should also name `<cstdint>`, `<memory>` and `<vector>` directly, because the painters' signature and the existing `std::make_shared` rely on them, along with `<cstddef>` for the running index.

A test should pin down both halves of the behaviour. It should request a colour pair that nothing else uses, check that `painted()` is false, then read `pixels()` and check that there are 128 entries with the exact end colours and that `painted()` has become true. A second request for the same pair should return the same pointer. For the star, checking the corner and centre pixels above catches a mistake in the geometry or the row order, but an unpainted check on it is only safe if no earlier test in the process has read it, because the star is shared for the whole run.

@@ -2,17 +2,21 @@
  * Paints the front end's shared visuals in code: gradient and star textures, full-screen layers,
  * coin icons, and the text measure that line breaking rests on. gradient and starTexture keep what
  * they make in function-local statics, so later callers share the same texture object and must not
- * edit its pixels. backdrop builds both its sky and its horizon glow from gradient, while wrap
- * tests each candidate line with textWidth, which estimates from a glyph count and consults no
- * font.
+ * edit its pixels, which a painter draws only when they are first read. backdrop builds both its
+ * sky and its horizon glow from gradient, while wrap tests each candidate line with textWidth,
+ * which estimates from a glyph count and consults no font.
  */
 #include "game/scenes/MenuLook.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "game/scenes/HudWidgets.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,10 @@
 constexpr float kBoldGlyphWidth = 0.62f;
 constexpr float kGlyphWidth = 0.56f;
 constexpr int kGradientRows = 128;
+constexpr int kStarSize = 64;
+
+using Pixels = std::vector<std::uint32_t>;
+using StarCorners = std::array<tf::Vec2, 10>;
 
 // Blends alpha along with the colour, which the horizon bands in backdrop depend on; t is not
 // clamped, so callers keep it within 0 to 1.
@@ -35,6 +43,67 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Fills every row with one colour, from top in the first row to bottom in the last.
+void paintGradient(Pixels& pixels, int width, int height, tf::Color top, tf::Color bottom)
+{
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        // Dividing by height minus one makes both ends exact: the first row gives t = 0 and the
+        // last gives t = 1.
+        const float t = float(y) / float(height - 1);
+        const std::uint32_t colour = tf::packColor(mix(top, bottom, t));
+        for (int x = 0; x < width; ++x) {
+            pixels[at++] = colour;
+        }
+    }
+}
+
+// Ten corners in 0 to 1 of the texture, alternating outer and inner radius, the top point up.
+StarCorners starCorners()
+{
+    StarCorners corner{};
+    // Corners are 36 degrees apart. Corner 0 lands at (0.5, 0.02), the tip; corner 1, on the
+    // inner radius, at about (0.62, 0.36).
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        const float r = i % 2 == 0 ? 0.5f : 0.2f;
+        const float angle = float(i) * 3.14159265f / 5.0f;
+        corner[i] = {0.5f + r * std::sin(angle), 0.52f - r * std::cos(angle)};
+    }
+    return corner;
+}
+
+// Even-odd test: each edge crossed to the right of p flips inside.
+bool insideStar(const StarCorners& corner, tf::Vec2 p)
+{
+    bool inside = false;
+    // j trails i from the last corner, so the closing edge counts too, and the height check rules
+    // out a division by zero on level edges.
+    for (std::size_t i = 0, j = corner.size() - 1; i < corner.size(); j = i++) {
+        const tf::Vec2 a = corner[i];
+        const tf::Vec2 b = corner[j];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+void paintStar(Pixels& pixels, int width, int height)
+{
+    const StarCorners corner = starCorners();
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const tf::Vec2 centre{(float(x) + 0.5f) / float(width),
+                                  (float(y) + 0.5f) / float(height)};
+            // Outside pixels are white with zero alpha, so filtering at the rim does not mix in a
+            // dark colour.
+            pixels[at++] = insideStar(corner, centre) ? 0xffffffffu : 0x00ffffffu;
+        }
+    }
 }
 
 } // namespace
@@ -48,14 +117,12 @@
     if (auto it = made.find(key); it != made.end()) {
         return it->second;
     }
-    auto texture = std::make_shared<tf::Texture>(1, kGradientRows, "MenuGradient");
+    // The painter runs after this call has returned, so it keeps its own copies of the colours.
+    auto texture = std::make_shared<tf::Texture>(
+        1, kGradientRows, "MenuGradient", [top, bottom](Pixels& pixels, int width, int height) {
+            paintGradient(pixels, width, height, top, bottom);
+        });
     texture->repeat = false;
-    for (int y = 0; y < kGradientRows; ++y) {
-        // Dividing by rows minus one makes both ends exact: row 0 gives t = 0 and row 127 gives t
-        // = 1.
-        const float t = float(y) / float(kGradientRows - 1);
-        texture->setPixel(0, y, tf::packColor(mix(top, bottom, t)));
-    }
     made.emplace(key, texture);
     return texture;
 }
@@ -95,38 +162,8 @@
 tf::TexturePtr starTexture()
 {
     static const tf::TexturePtr star = [] {
-        constexpr int size = 64;
-        auto t = std::make_shared<tf::Texture>(size, size, "Star");
+        auto t = std::make_shared<tf::Texture>(kStarSize, kStarSize, "Star", paintStar);
         t->repeat = false;
-        // Ten corners, alternating outer and inner radius, the top point up.
-        std::array<tf::Vec2, 10> corner{};
-        // Corners are 36 degrees apart. Corner 0 lands at (0.5, 0.02), the tip; corner 1, on the
-        // inner radius, at about (0.62, 0.36).
-        for (std::size_t i = 0; i < corner.size(); ++i) {
-            const float r = i % 2 == 0 ? 0.5f : 0.2f;
-            const float angle = float(i) * 3.14159265f / 5.0f;
-            corner[i] = {0.5f + r * std::sin(angle), 0.52f - r * std::cos(angle)};
-        }
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const tf::Vec2 p{(float(x) + 0.5f) / size, (float(y) + 0.5f) / size};
-                bool inside = false;
-                // Even-odd test: each edge crossed to the right of the pixel centre flips inside.
-                // j trails i from the last corner, so the closing edge counts too, and the height
-                // check rules out a division by zero on level edges.
-                for (std::size_t i = 0, j = corner.size() - 1; i < corner.size(); j = i++) {
-                    const tf::Vec2 a = corner[i];
-                    const tf::Vec2 b = corner[j];
-                    if ((a.y > p.y) != (b.y > p.y) &&
-                        p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-                        inside = !inside;
-                    }
-                }
-                // Outside pixels are white with zero alpha, so filtering at the rim does not mix
-                // in a dark colour.
-                t->setPixel(x, y, inside ? 0xffffffffu : 0x00ffffffu);
-            }
-        }
         return t;
     }();
     return star;
